`--add WORD --like MODEL` can take a half-done expansion for a complete one. If the temporary word or affix file cannot be written whole, for example on a full disk, the expander still runs on what is there. If reading its output fails midway, the forms read so far count as the result, or the program can wait forever for the expander to exit. The user's list may then silently gain too few forms, or a form cut short. In these cases the command should fail with a message giving the file or expander and the system's reason, and add nothing.

`expand` prepares two files in a temporary folder, starts the expander on them and collects what it prints. Two of these steps can fail without anyone noticing. The files are written through temporary `std::ofstream` objects whose state is never looked at, and an error from `read` on the pipe merely ends the loop. In both cases the function goes on as if the step had succeeded, and the exit status of the child alone decides whether `forms` is filled.

The exit status cannot answer for either step. The expander does not know how long the affix file ought to be, so a file that stops after some of its rules is probably just a smaller set of rules to it, and it probably exits with 0. It also knows nothing of a read error in the parent. The parent has to check its own work, and `expand` already has the means to report a failure, because it returns `nullopt` and fills `why`.

Take an `entry_koi` of `def/XY` and an affix text of 60000 bytes, with room for only 4096 bytes left after the 9 bytes of `word.dic`. Today the stream for `word.aff` fails, is destroyed, and the expander starts on the 4096 bytes that fitted. If it exits with 0, its lines become the forms, and any form whose rule lay beyond the cut is missing without a word said. With the change the write fails with `ENOSPC`, the expander is never started, and `why` reads like `cannot write /tmp/spellcheck-like-Ab12Cd/word.aff: No space left on device`.

Checking the streams after an explicit `close` would be the smaller change, but a stream only says that something failed. The standard does not promise that `errno` holds the reason, and the user needs that reason to act. I therefore write the files with `open`, `write` and `close` in a small helper, `write_whole`, which returns false with `errno` set. It continues after a short write, so on a full disk the next `write` supplies the real error and none has to be assumed. It also checks `close`, which can report a failed write late. With the streams gone, `<fstream>` has no further use here, so the include goes too.

The two files are written in order, and the message names the first one that failed. The content of `word.dic` gets a variable of its own, so that no temporary string is destroyed between the failing call and the copy of `errno`. The early return has to remove the temporary folder itself, because it leaves before the clean-up at the end of the function. Otherwise each failed attempt would leave a folder behind on a disk that is already full.

The read loop has a second problem besides the lost error. The existing comment says that a child blocked on a full pipe would never exit, and that is exactly what can happen after the `break`. The parent's read end `out[0]` stays open until after `waitpid`, so a child with more to write than the pipe holds blocks in its own `write`, while the parent waits for it to exit. Closing `out[0]` right after the loop resolves this: with no reader left, the child gets a broken pipe and ends, or at least sees its writes fail.

For this, `close(out[0])` moves from the shared end of the branch into its two halves. When the expander cannot be started, the descriptor is closed before `why` is built; otherwise it is closed between the loop and `waitpid`. In the normal case the loop has already seen the end of the output, so closing earlier takes nothing away from the child. The child is still waited for after a read error, so that no zombie remains.

As a second example, suppose `read` delivers 4096 bytes and then fails with `EIO`. Today `text` holds those 4096 bytes, and if the child then exits with 0, each non-empty line in them is taken as a form, including a last line that may be cut in the middle of a word. With the change `read_err` holds `EIO`, and `why` becomes `cannot read unmunch: Input/output error` when the expander is called `unmunch`. The read error is tested before the exit status, because a child that dies of the broken pipe would otherwise be reported only as `unmunch failed`, which hides the cause. `EINTR` is still retried.

I reuse the wordings `cannot write %s: %s` and `cannot read %s: %s`, which the program already has for its word list, so the catalogue probably holds their translations. `add_like` is documented to return 1 with a message when a source cannot be read or started, so a status of 1 for these failures fits what callers know.

A test can pass its own expander through `LikeSources`. With a file size limit below the length of the affix text and `SIGXFSZ` ignored, it should pin down status 1, an unchanged word list, an expander that never ran and no folder left under `TMPDIR`. An expander that prints far more than a pipe holds should still deliver every form. The read error is hard to provoke from outside, so that branch probably rests on review.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -145,7 +144,29 @@
   return std::nullopt;
 }
 
+// Writes text as the whole of a new file at path. False, with errno set, when it could not.
+bool write_whole(const std::string& path, std::string_view text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  int err = 0;
+  while (!text.empty() && err == 0) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    // After a short write the rest is tried again: on a full disk that write sets errno.
+    if (n >= 0)
+      text.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      err = errno;
+  }
+  // The first error is kept; close can still report a write that failed late.
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) return true;
+  errno = err;
+  return false;
+}
+
 // unmunch's forms of the one entry, in KOI8-R (it compares bytes, so it cannot work in UTF-8).
+// nullopt, with the reason in why, when its files could not be written whole, it could not be
+// started or failed, or its output could not be read to the end.
 std::optional<std::vector<std::string>> expand(const std::string& entry_koi,
                                                const std::string& aff_koi,
                                                const std::string& unmunch, std::string& why) {
@@ -164,10 +185,19 @@
   const std::string dir = dir_name.data();
   const std::string dic = dir + "/word.dic";
   const std::string aff = dir + "/word.aff";
-  // Each stream is a temporary that closes at the end of its statement, so both files are complete
-  // before the expander starts.
-  std::ofstream(dic, std::ios::binary) << "1\n" << entry_koi << "\n";
-  std::ofstream(aff, std::ios::binary) << aff_koi;
+  // Both files must be complete before the expander starts: it cannot tell a cut affix file from
+  // one with fewer rules.
+  const std::string one_entry = "1\n" + entry_koi + "\n";
+  const std::string* unwritten = !write_whole(dic, one_entry) ? &dic
+                                 : !write_whole(aff, aff_koi) ? &aff
+                                                              : nullptr;
+  if (unwritten != nullptr) {
+    const int err = errno;
+    why = formatted(tr("cannot write %s: %s"), unwritten->c_str(), std::strerror(err));
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return std::nullopt;
+  }
 
   int out[2];
   std::optional<std::vector<std::string>> forms;
@@ -188,22 +218,32 @@
     // output.
     close(out[1]);
     if (err != 0) {
+      close(out[0]);
       why = formatted(tr("%s cannot be started (%s): install the Debian package hunspell-tools"),
                       unmunch.c_str(), std::strerror(err));
     } else {
       std::string text;
       std::array<char, 4096> buf;
+      int read_err = 0;
       // The output is drained before waitpid: a child blocked on a full pipe would never exit.
       for (ssize_t n; (n = read(out[0], buf.data(), buf.size())) != 0;) {
-        if (n > 0)
+        if (n > 0) {
           text.append(buf.data(), static_cast<std::size_t>(n));
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+          read_err = errno;
           break;
+        }
       }
+      // Closed before waitpid too: after a read error the child may still be writing, and only
+      // with no reader left do its writes fail instead of blocking.
+      close(out[0]);
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      // The read error comes first, as it may itself be why the child failed.
+      if (read_err != 0) {
+        why = formatted(tr("cannot read %s: %s"), unmunch.c_str(), std::strerror(read_err));
+      } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         forms.emplace();
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);)
@@ -212,7 +252,6 @@
         why = formatted(tr("%s failed"), unmunch.c_str());
       }
     }
-    close(out[0]);
   } else {
     const int err = errno;
     why = formatted(tr("cannot start %s: %s"), unmunch.c_str(), std::strerror(err));
